A mouse drag of a view cannot be abandoned. While the button is held, Esc is thrown away, so a user who has started to move or resize a window by mistake must steer it back by eye. Dragging with the arrow keys already lets Esc restore the starting bounds. Pressing Esc during a mouse drag, whether it moves or resizes the view, should put the view back where it was when the drag began. The rest of that button press should then have no further effect. Other keys pressed during a mouse drag should stay ignored.

Both mouse loops in DragView have the same shape: they apply one step through MoveGrow and then wait in MouseEvent with the mask evMouseMove. The comment above MouseEvent says what happens to everything else, namely that it is dropped while waiting, keystrokes included. Esc therefore never reaches the drag code. Each step has already been applied to the view through Locate at the end of MoveGrow, and neither loop remembers where the view started. Even if the key did arrive, there would be nothing to go back to.

The keyboard path shows what users can expect: DragView is documented so that, with the arrow keys, Enter ends the drag and Esc restores. I want the same meaning for Esc under the mouse. The starting bounds have to be taken on entry to the evMouseDown branch, before either loop runs, because both are do-while loops. The first MoveGrow call runs before any mouse movement and can already shift or resize the view if the limits require it. Bounds saved after that call would not be the true starting point.

MouseEvent already takes a mask, so it can deliver keys when I pass evMouseMove | evKeyDown, and its own code needs no change. I do not want to make it recognise Esc by itself, because it is a public method of TView and other callers probably rely on its dropping keys. Its comment does need mending, since keystrokes are dropped only when the mask leaves them out, and this will be the first place in the drag code that asks for them.

The delicate point is that a key event must not be taken for a mouse step. Both loops compute the next position or size from event.Mouse.Where, and a key event probably carries a default position of (0, 0) there. If I only widened the mask in the loop conditions, any keystroke would make the view jump. So the waiting goes into a small helper next to MoveGrow, NextDragStep, which returns true only for an event that is not a key. A key other than Esc sends it back to waiting, which keeps such keys ignored as they are today. Sharing the helper also spares the move loop and the resize loop from carrying two copies of the Esc handling.

After Esc the button is still physically down. If the drag returned at once, the remaining moves and the release would go to whatever reads events next. The helper therefore restores the bounds and then calls MouseEvent with evNothing as the mask, which waits for the release alone and drops the moves before it. DragView then ends with evMouseUp in event, exactly as after an ordinary drag. One consequence is that sfDragging stays set until the button comes up, which seems right to me because the gesture is not over before then.

Take a view with its origin at (10, 5) and a size of 20 by 8, grabbed at (14, 5), with limits wide enough not to interfere. The offset is (-4, 0), so a mouse move to (30, 9) puts the origin at (26, 9). If Esc comes next, followed by a move to (31, 9) and the release, the present loop ignores Esc and leaves the origin at (27, 9). With the new lines Esc puts the origin back at (10, 5), the move to (31, 9) is dropped, and the view is still at (10, 5) after the release.

Resizing works the same way. If the same view is grabbed at (29, 12), the offset is (-9, -4), and a move to (39, 15) makes it 30 by 11. Esc now returns it to 20 by 8, where today it would stay at 30 by 11. Restoring goes through Locate, so the view's own size limits still apply to the saved bounds, and a starting size outside those limits would come back limited.

Tests should pin both of these sequences, including a move after Esc that must have no effect. A third case should send some other key in the middle of a drag and check that the view neither jumps nor stops following the mouse. I still have to check that GetEvent higher up the owner chain passes Esc through as a plain evKeyDown, but the keyboard drag probably depends on that already.

@@ -141,6 +141,25 @@
     v.Locate(TRect(p.X, p.Y, p.X + s.X, p.Y + s.Y));
 }
 
+// Waits for the next step of a mouse drag. False means that the drag is over: either the button was
+// released, or Esc put the view back to `saved`, its bounds from before the drag. In both cases the
+// event is the release.
+bool NextDragStep(TView& v, TEvent& event, const TRect& saved) {
+    while (v.MouseEvent(event, evMouseMove | evKeyDown)) {
+        // A key event has no mouse position to follow, so it must never count as a step.
+        if (event.What != evKeyDown) return true;
+        // Any other key is ignored and the drag goes on.
+        if (event.Key.KeyCode == kbEsc) {
+            v.Locate(saved);
+            // The button is still down. Its remaining moves and its release belong to this drag,
+            // so they are used up here and do not reach another view.
+            v.MouseEvent(event, evNothing);
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
@@ -149,6 +168,9 @@
     // it is cleared at the end of either.
     SetState(sfDragging, true);
     if (event.What == evMouseDown) {
+        // Taken before the first step, which may already change the bounds to meet the limits. Esc
+        // goes back to them, as it does when dragging by keys.
+        const TRect saved = GetBounds();
         if (mode & dmDragMove) {
             // Keeps the grabbed point under the mouse. With the origin at 10 and the click at 14
             // the offset is -4, so a mouse at 20 puts the origin at 16. Only differences count, so
@@ -157,7 +179,7 @@
             do {
                 TPoint p{event.Mouse.Where.X + off.X, event.Mouse.Where.Y + off.Y};
                 MoveGrow(*this, p, Size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextDragStep(*this, event, saved));
         } else {
             // The same idea for the size: the origin stays put, and each mouse step changes width
             // and height by equal amounts.
@@ -165,7 +187,7 @@
             do {
                 TPoint s{event.Mouse.Where.X + off.X, event.Mouse.Where.Y + off.Y};
                 MoveGrow(*this, Origin, s, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextDragStep(*this, event, saved));
         }
     } else {
         DragByKeys(mode, limits, minSize, maxSize);
@@ -496,8 +518,9 @@
     event.Message.InfoPtr = this;
 }
 
-// Drops every other event while it waits, keystrokes included. A button release ends the wait even
-// if the mask does not ask for it, so drag loops always stop.
+// Drops every event outside the mask while it waits, so keystrokes are lost unless the mask has
+// evKeyDown. A button release ends the wait even if the mask does not ask for it, so drag loops
+// always stop; with evNothing as the mask the wait is for the release alone.
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
     do {
         GetEvent(event);
